When the player's remembered scene state loses something, nothing records it. An over-long scene name, stored event name, or global variable name or value is shortened silently. A sprite state, its snapshot blocks or its anchor offsets can fail for lack of memory, and a scene change can go unrecorded, with no trace of which one or why. While the action log is on, these cases should leave a readable line with the name or serial and the sizes involved. A scene's record of changes growing unusually large should show up too. Stored data and return values must stay as they are.

The code here deals with two sorts of loss, and both are silent. The first is text that does not fit. The constructors of CSceneState, CStoredEvent and CGlobalVariable, and CGlobalVariable::setValue, pass a caller's text to kCopyText with the size of the field. kCopyText cuts what does not fit and returns a count of bytes, which all four places ignore. Someone who sees a wrong value later has no hint that the text was shortened on its way in.

The second sort is memory that is not there. CSpriteState::operator new throws std::bad_alloc without a word, snapshots() returns a null pointer, and appendAction returns nullptr from two different branches. The anchor offsets are the quietest case: initFromSprite stores whatever calloc returns and sets nAnchorOffsets to 1 either way. If calloc fails, the state claims one pair and has no array behind it, and nothing says so at the moment it happens.

CPlayer::logAction is the right channel. It is declared for the ordinary lines of the game and writes only while the action log is on, so a normal session is not flooded. I reach it through CPlayer::getPlayer(), which is null before the player is made and after it is deleted. Each helper therefore asks for the player first and does nothing without one, because a state may be constructed when no player exists, for example in a test.

I considered one general helper that takes a format string and passes it on. logAction takes variable arguments and I know of no va_list counterpart to forward to, and a template that forwards a format parameter would lose the compiler's check of the format against its arguments. A few small helpers with literal formats keep that check. They also keep the wording of similar events the same, so the log can be searched by a fixed phrase.

For cut texts, logIfCut compares the length of the stored field with the length of the text given. I prefer this to the return value of kCopyText, because the two strlen results mean the same thing whatever that count includes. The cost is two scans of short texts, and only when there is a player. A null text is skipped, since the scene and event constructors accept null and store an empty name, which is not a cut.

Take a global variable called notes that is given a value of 1500 bytes. szValue is declared with 1024 characters, so 1023 bytes and the terminator are stored. Under the present lines the remaining 477 bytes disappear and setValue returns as if all were well. Under the new lines the stored value is the same, and the log receives: Value of global variable "notes" cut: 1023 of 1500 bytes kept. A value of exactly 1023 bytes has equal lengths on both sides and gives no line.

The line quotes the name in its stored form, not the text passed in. The stored name is bounded by its field, while a script could pass something very long, and the log line should not grow with it. The value itself is not printed for the same reason; its two lengths are enough to explain the symptom. When both the name and the value of a new variable are too long, two lines appear, the name's first, because the constructor copies the name before it calls setValue.

In setValue the buffer is cleared before the copy. If a caller ever passed the variable's own szValue, the text would already be empty when kCopyText reads it. The comparison comes after the copy, so it would find two equal lengths and stay quiet. It would not report that odd case, but it would not print a false cut either. I leave the clearing order as it is, since changing it would alter what gets stored.

The memory lines for a part that a sprite state has to go without carry the state's nSerial, which is unique to each state made. initFromSprite also runs from the constructor, where nSerial is already set by the initializer list, so the number is valid there. When initFromSprite has a sprite, the line names the sprite's id as well. snapshots() has no sprite at hand, so its line gives the serial and the size only; the caller that restores saved scripts probably knows the sprite if more is needed.

I leave nAnchorOffsets at 1 after a failed calloc. Setting it to 0 could be the better state in the long run, but code that reads the first pair may rely on the count, and that would be a change of behaviour and not a diagnostic. The same restraint applies to snapshots(): a failure still leaves lpSnapshots null and a later call still tries again, so repeated failures give repeated lines. That repetition is useful, as it shows that memory did not come back.

appendAction has two reasons to refuse a record, and a caller that receives nullptr cannot tell them apart. A capacity of 0 means that the growth rule allows no larger array, while a failed realloc means that the memory is missing now. The two lines differ in their last words and both give the scene's name and the number of records held. In both cases the old array remains in lpActions and the function still returns nullptr, as it does today.

A refusal comes late, so I also want a sign while the log of changes is growing. The capacity doubles, so a line per growth is cheap, but small growths happen in any scene and would only be noise. I report a growth once the new capacity is at least 1024 records. A CSceneAction takes 424 bytes, so a log with 512 records that must take one more grows to 1024 and reports 424 KB. The next line would come at 2048 records. Today neither step leaves a trace.

Two things need checking outside these lines. Sprite states can be made on more than one thread, so logAction has to be safe to call from a loader thread; it probably is, as the game's ordinary lines go through it, but I want that confirmed. It should also not need much memory itself, because several of these lines are written just after an allocation failed. In operator new the line comes before the throw, so the exception still reaches the caller as before.

A test should run with a player and the action log on. It should pin that a name or value that fits exactly gives no line, that one byte more gives one line with both lengths, and that the stored text is the same with and without a player. Appending 513 records to an empty state should give one growth line, at the last append, and no refusal. The out-of-memory lines are harder to reach, so a test of them depends on whether the allocators can be made to fail.

@@ -33,6 +33,54 @@
 // Atomic, so that states made on different threads still get different serials.
 std::atomic<uint32_t> nextSpriteStateSerial{1};
 
+// From this capacity on, each growth of a scene's log of changes is worth a line.
+const int32_t kLoggedActionCapacity = 1024;
+
+// The helpers below write through CPlayer::logAction, so only while the action log is on. They do
+// nothing without a player: a state may be made when there is none.
+
+// Logs a text that lost its end on the way into its field. lpszOwner names the record by its
+// stored name, which is bounded where the text given is not.
+void logIfCut(const char *lpszWhat, const char *lpszOwner, const char *lpszKept, const char *lpszGiven) {
+  CPlayer *lpPlayer = CPlayer::getPlayer();
+  if (!lpPlayer || !lpszGiven) return;
+  const size_t nKept = strlen(lpszKept);
+  const size_t nGiven = strlen(lpszGiven);
+  if (nGiven <= nKept) return;
+  lpPlayer->logAction("%s \"%s\" cut: %u of %u bytes kept", lpszWhat, lpszOwner, (unsigned)nKept, (unsigned)nGiven);
+}
+
+// Logs a sprite state that could not be made at all.
+void logNoState(size_t nBytes) {
+  if (CPlayer *lpPlayer = CPlayer::getPlayer())
+    lpPlayer->logAction("No memory for a sprite state (%u bytes)", (unsigned)nBytes);
+}
+
+// Logs a part that a sprite state has to go without; the sprite may be null when it is not known.
+void logNoPart(const char *lpszPart, uint32_t nSerial, const CSprite *lpSprite, size_t nBytes) {
+  CPlayer *lpPlayer = CPlayer::getPlayer();
+  if (!lpPlayer) return;
+  if (lpSprite)
+    lpPlayer->logAction("Sprite state %u of sprite %u: no memory for its %s (%u bytes)", (unsigned)nSerial,
+                        (unsigned)lpSprite->nId, lpszPart, (unsigned)nBytes);
+  else
+    lpPlayer->logAction("Sprite state %u: no memory for its %s (%u bytes)", (unsigned)nSerial, lpszPart,
+                        (unsigned)nBytes);
+}
+
+// Logs a change of a scene that is missing from its log, and so from a later replay.
+void logActionRefused(const char *lpszScene, int32_t nActions, const char *lpszWhy) {
+  if (CPlayer *lpPlayer = CPlayer::getPlayer())
+    lpPlayer->logAction("Scene \"%s\": change not recorded after %d records, %s", lpszScene, (int)nActions, lpszWhy);
+}
+
+// Logs the new room of a log of changes that has become large.
+void logActionGrowth(const char *lpszScene, int32_t nCapacity) {
+  if (CPlayer *lpPlayer = CPlayer::getPlayer())
+    lpPlayer->logAction("Scene \"%s\": room for %d recorded changes (%u KB)", lpszScene, (int)nCapacity,
+                        (unsigned)(sizeof(CSceneAction) * (size_t)nCapacity / 1024));
+}
+
 }  // namespace
 
 // Works on an empty block too, since free accepts null, so it may be called twice.
@@ -77,7 +125,10 @@
 void *CSpriteState::operator new(size_t nSize) {
   void *lpState = CSpriteStatePool::take(nSize);
   // An operator new that may throw must not return null: the constructor would run on it.
-  if (!lpState) throw std::bad_alloc();
+  if (!lpState) {
+    logNoState(nSize);
+    throw std::bad_alloc();
+  }
   return lpState;
 }
 
@@ -93,7 +144,10 @@
 
 CSpriteSnapshots *CSpriteState::snapshots() {
   // A failed allocation leaves the pointer null, so a later call tries again.
-  if (!lpSnapshots) lpSnapshots = new (std::nothrow) CSpriteSnapshots();
+  if (!lpSnapshots) {
+    lpSnapshots = new (std::nothrow) CSpriteSnapshots();
+    if (!lpSnapshots) logNoPart("snapshot blocks", nSerial, nullptr, sizeof(CSpriteSnapshots));
+  }
   return lpSnapshots;
 }
 
@@ -155,16 +209,22 @@
   // Two zeroed floats are one x, y pair, hence a count of 1.
   lpAnchorOffsets = (float *)calloc(2, sizeof(float));
   nAnchorOffsets = 1;
+  // The count is 1 even when the array is missing, so the state itself does not show the failure.
+  if (!lpAnchorOffsets) logNoPart("anchor offsets", nSerial, lpSprite, 2 * sizeof(float));
   delete lpSnapshots;
   lpSnapshots = nullptr;
 }
 
-CStoredEvent::CStoredEvent(const char *lpszName) { kCopyText(szName, sizeof(szName), lpszName ? lpszName : ""); }
+CStoredEvent::CStoredEvent(const char *lpszName) {
+  kCopyText(szName, sizeof(szName), lpszName ? lpszName : "");
+  logIfCut("Stored event name", szName, szName, lpszName);
+}
 
 CSceneState::CSceneState(const char *lpszName)
     : fFadeTime(CSCENESTATE_FADE), bReplayPending(0), bCloseRequested(0), nActions(0), nActionCapacity(0),
       lpActions(nullptr), bEnterPending(0), bDiscardAfterRestore(0) {
   kCopyText(szName, sizeof(szName), lpszName ? lpszName : "");
+  logIfCut("Scene state name", szName, szName, lpszName);
   szPendingTarget[0] = 0;
   szMusic[0] = szAmbient[0] = szMusicToRestore[0] = szAmbientToRestore[0] = 0;
   szSaveFile[0] = 0;
@@ -245,13 +305,20 @@
 CSceneAction *CSceneState::appendAction() {
   if (nActions >= nActionCapacity) {
     const int32_t nCapacity = grownActionCapacity(nActions);
-    if (nCapacity == 0) return nullptr;
+    if (nCapacity == 0) {
+      logActionRefused(szName, nActions, "no larger log is possible");
+      return nullptr;
+    }
     // Kept apart from lpActions, so that a failed realloc leaves the old log whole and still
     // owned.
     CSceneAction *lpGrown = (CSceneAction *)realloc(lpActions, sizeof(CSceneAction) * (size_t)nCapacity);
-    if (!lpGrown) return nullptr;
+    if (!lpGrown) {
+      logActionRefused(szName, nActions, "no memory for a larger log");
+      return nullptr;
+    }
     lpActions = lpGrown;
     nActionCapacity = nCapacity;
+    if (nCapacity >= kLoggedActionCapacity) logActionGrowth(szName, nCapacity);
   }
   CSceneAction *lpAction = &lpActions[nActions++];
   // realloc does not clear the room it adds.
@@ -261,6 +328,7 @@
 
 CGlobalVariable::CGlobalVariable(const char *lpszName, const char *lpszValue) {
   kCopyText(szName, sizeof(szName), lpszName);
+  logIfCut("Global variable name", szName, szName, lpszName);
   setValue(lpszValue);
 }
 
@@ -268,6 +336,7 @@
   // Clears the whole buffer, so no tail of a longer earlier value stays behind a shorter one.
   memset(szValue, 0, sizeof(szValue));
   kCopyText(szValue, sizeof(szValue), lpszValue ? lpszValue : "");
+  logIfCut("Value of global variable", szName, szValue, lpszValue);
 }
 
 void CPlayer::setGlobalVariable(const char *lpszName, const char *lpszValue) {
